WebView passes each visibility and opacity call on to the platform's web view, even when the value is one it has already been given. Game code that syncs its UI every frame therefore pays for a platform call per frame to change nothing, and reading the opacity back costs another. Once a page load has been requested, repeating the same visibility, or the same opacity between 0 and 1, should cost no platform call, and reading back such an opacity should not either. Real changes must still arrive at once, and calls made before the first load must behave as they do today.

The constructor creates a plain WebViewImpl, and the comment at the top of the file says that look calls pass straight through to it. setVisible illustrates this. After Node::setVisible it tests only whether the page is being hidden or the node is running, and then calls _impl->setVisible(visible). Nothing on that path asks whether the platform was already told the same thing.

That matters because these calls suit per-frame code. An update function that writes setVisible(shouldShow) every frame is ordinary game code, and so is a fade that keeps writing its final opacity. The page lives in the platform's own web view laid over the GL surface, so each call probably crosses a language or thread boundary. That is far more expensive than comparing a bool or a float.

Take a running scene with a loaded page and sixty frames that each call setVisible(true). Under the present lines the condition is true every time, so the base implementation is called sixty times. With the new lines the first call after the load is forwarded and remembered, and the other fifty-nine return after one comparison.

Opacity behaves the same way. Suppose that after a load the game sets 0.5, sets 0.5 again and then reads the opacity. Today that makes three calls into the base implementation, because look calls are simply forwarded. With the new lines only the first set reaches it, the second set returns early, and the read is answered with the remembered 0.5.

The remembered values need a home for each view. WebViewImpl already declares setVisible, setOpacityWebView, getOpacityWebView and setBackgroundTransparent as virtual, and it has a virtual destructor. A small subclass local to this file can therefore hold the state, and the constructor can create it in place of the plain class. The view's public interface and its layout stay as they are, and the existing delete through the base pointer remains correct.

I considered putting the comparison into WebView::setVisible itself. That would miss onEnter and onExit, which also send visibility to the implementation, and any code that reaches the implementation through getImpl. A comparison against the node's own visible flag would be plainly wrong as well, because a node can be flagged visible outside a running scene while its page is hidden. What counts is the value last sent to the platform, and the override is the one place that sees every such value.

The main risk is remembering something the platform never took. A platform wrapper may well create its web view only when the first page is loaded, and a value sent before that could be lost. If the filter remembered it, a later identical call would be swallowed and the page would keep the wrong look. So the filter remembers nothing until a load has been requested, and until then every call is forwarded exactly as today. The privacy scene, for example, makes the background transparent before it loads its URL, and that call still goes through.

Every load also clears what is remembered, in case the platform replaces its view when it starts a new page. The cost is at most one extra visibility call and one extra opacity call per load, which is negligible. Both loadURL overloads, loadFile, loadHTMLString and loadData therefore all announce the load. reload does not need to, since it presumably works on the page and the view that already exist.

The announcement comes before the load is handed over, not after it. A load might run the application's callbacks synchronously, and such a callback could set the opacity or even release the view. Announcing first means that a value set during the load is kept, and that the view touches nothing of its own once the load call returns. For a similar reason the setters record the value before they forward it: if forwarding led to a nested call with another value, the later value would be the one that stays remembered.

Opacity has one more edge. A platform may clamp 1.5 to 1, and a read today returns whatever the platform reports. Returning a remembered 1.5 would change that result. So only values from 0 to 1 inclusive are remembered. Anything outside that range, including NaN, is forwarded every time and clears the remembered value, so the next read asks the platform again.

I do not remember values obtained by reading. Setting an opacity may do more on the platform than store a number, so a value that was only read is no proof that setting it would be redundant. Making the background transparent may likewise touch the platform view's blending, so it clears the remembered opacity and is then forwarded unconditionally.

draw runs every frame too, but I leave it to the base class. The implementation is documented to place the platform view only when the node's transform changed, so an idle frame should already be cheap. Skipping placements on a changed transform would need knowledge of everything the placement depends on, such as the window scale, and a mistake there would leave the page in the wrong spot.

One assumption has to be checked in the rest of the program: the implementation exposes its wrapper, and code that changes visibility or alpha directly on that wrapper would bypass the filter and make the remembered value stale. A load called directly on the implementation bypasses the announcement as well. Before any load through the view, that only means calls keep being forwarded; after one, the remembered values survive it, which is harmless as long as the platform view itself survives.

Tests should use a wrapper that counts its calls. After a load, two equal setVisible calls in a running scene should produce one platform call, and switching from true to false to true should produce three. Setting 0.5 twice and reading it should produce one set and no read, while setting 1.5 twice should produce two sets and leave the read to the platform. Before the first load, repeated calls should all arrive, and after a second load the first repeat should arrive once more. A scene exit and re-entry should still hide the page and show it again.

@@ -1,7 +1,9 @@
 /*
  * Puts a web page into the scene graph by forwarding to a platform implementation object that the
- * node creates on construction and deletes on destruction. Loading, history, script and look calls
- * pass straight through. The scene overrides run the base class first and then tell the
+ * node creates on construction and deletes on destruction. Loading, history and script calls are
+ * forwarded as they come. Visibility and opacity are often set every frame, so the object created
+ * here is a subclass that drops a value the platform has already been given; each load makes it
+ * forget those values. The scene overrides run the base class first and then tell the
  * implementation whether to show the page and where to place it. Cloning makes a fresh view and
  * copies only the callbacks to it.
  */
@@ -10,10 +12,86 @@
 #include "ui/WebViewImpl.h"
 
 #include <new>
+#include <optional>
 
 namespace kite::experimental::ui {
 
-WebView::WebView() : _impl(new WebViewImpl(this)) {}
+namespace {
+
+// Keeps repeated look calls away from the platform, where each one costs far more than the
+// comparison made here. Drawing is left to the base class, which acts on a changed transform only.
+class RepeatFilterWebViewImpl final : public WebViewImpl {
+public:
+    explicit RepeatFilterWebViewImpl(WebView* webView) : WebViewImpl(webView) {}
+
+    // To be called ahead of every load. The platform may create its view only when a page is
+    // loaded, so nothing sent before the first load is remembered, and a further load starts
+    // again from nothing in case the view is replaced.
+    void beginLoad()
+    {
+        _loadRequested = true;
+        _sentVisible.reset();
+        _sentOpacity.reset();
+    }
+
+    void setVisible(bool visible) override
+    {
+        // An empty optional equals no value, so an unknown state is always sent.
+        if (_sentVisible == visible) {
+            return;
+        }
+        // Recorded before forwarding, so that a nested call leaves the later value behind.
+        if (_loadRequested) {
+            _sentVisible = visible;
+        }
+        WebViewImpl::setVisible(visible);
+    }
+
+    void setOpacityWebView(float opacity) override
+    {
+        if (_sentOpacity == opacity) {
+            return;
+        }
+        _sentOpacity.reset();
+        // The platform may clamp a value outside 0 to 1, and reading it back has to give what the
+        // platform made of it. NaN fails both comparisons and is not remembered either.
+        if (_loadRequested && opacity >= 0.0f && opacity <= 1.0f) {
+            _sentOpacity = opacity;
+        }
+        WebViewImpl::setOpacityWebView(opacity);
+    }
+
+    // A value read from the platform is not remembered: only a value that was sent shows that
+    // sending it again is redundant.
+    float getOpacityWebView() const override
+    {
+        return _sentOpacity ? *_sentOpacity : WebViewImpl::getOpacityWebView();
+    }
+
+    void setBackgroundTransparent() override
+    {
+        // This may touch the blending of the platform view, so the opacity is sent anew.
+        _sentOpacity.reset();
+        WebViewImpl::setBackgroundTransparent();
+    }
+
+private:
+    bool _loadRequested = false;
+    // What the platform was last given since the latest load; empty when unknown.
+    std::optional<bool> _sentVisible;
+    std::optional<float> _sentOpacity;
+};
+
+// The cast holds for every view, since the constructor below is the one place that sets _impl to
+// an object.
+void beginLoad(WebViewImpl* impl)
+{
+    static_cast<RepeatFilterWebViewImpl*>(impl)->beginLoad();
+}
+
+} // namespace
+
+WebView::WebView() : _impl(new RepeatFilterWebViewImpl(this)) {}
 
 WebView::~WebView()
 {
@@ -41,27 +119,32 @@
 
 void WebView::loadURL(const std::string& url)
 {
+    beginLoad(_impl);
     _impl->loadURL(url, false);
 }
 
 void WebView::loadURL(const std::string& url, bool cleanCachedData)
 {
+    beginLoad(_impl);
     _impl->loadURL(url, cleanCachedData);
 }
 
 void WebView::loadFile(const std::string& fileName)
 {
+    beginLoad(_impl);
     _impl->loadFile(fileName);
 }
 
 void WebView::loadHTMLString(const std::string& string, const std::string& baseURL)
 {
+    beginLoad(_impl);
     _impl->loadHTMLString(string, baseURL);
 }
 
 void WebView::loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
                        const std::string& baseURL)
 {
+    beginLoad(_impl);
     _impl->loadData(data, mimeType, encoding, baseURL);
 }
 
@@ -129,7 +212,8 @@
 void WebView::setVisible(bool visible)
 {
     Node::setVisible(visible);
-    // Made visible outside a running scene, it shows once it enters.
+    // Made visible outside a running scene, it shows once it enters. Repeats need no check here:
+    // the implementation compares with what it last sent, which can differ from the node's flag.
     if (!visible || isRunning()) {
         _impl->setVisible(visible);
     }
